In the Python page binding, the step that writes a cloud's page to memory sits inside the same block as the sampling and the cloud check, and the question of whether an earlier step has failed is asked again at each level. The order of the steps and the outcome of each failure should be easy to follow. The page's bytes, the exceptions and their messages must stay the same.

After sampling, `cloud_page` tests `failure.empty()` before it calls `page_cloud_problem`, then tests `failure.empty() && problem.empty()` before it writes. Inside that second branch it opens a stream with `open_memstream`, handles a null stream in one arm, and writes and closes in the other, where `failure.empty()` is tested once more. The two strings have different meanings, since `problem` becomes a `ValueError` and `failure` a `MemoryError`, so a reader has to trace both through three levels of nesting to see which step sets which.

The stream handling is a complete job of its own: given a page and a `PageBytes`, it either fills the bytes or gives a reason. I move it into a helper, `page_to_memory`, next to `PageBytes`, whose destructor frees the buffer that the stream allocates. The helper returns an empty string or the reason, the same convention that `write_cloud_page` already follows. A null stream becomes an early return, so the normal path is no longer an else arm. In `cloud_page`, a single `failure.empty()` test then covers both the check and the writing, and the writing depends only on `problem.empty()` inside it.

I considered throwing from the helper and dropping the two strings. That does not suit this place, because the block runs under `gil_scoped_release`, and the Python exceptions are raised only after that scope ends. Returning a string keeps the helper free of Python calls. I also leave the `try` around the sampling as it is, because it covers only that step, and widening it would change which message an allocation failure in a later step produces.

Two details have to survive the move. `fclose` must run even when `write_cloud_page` reports a reason, because the stream has to be closed in either case, and the message about finishing the page must not replace an earlier reason. Keeping `std::fclose(out) != 0` as the first operand of the condition ensures both. The `PageBytes` object also has to stay in `cloud_page` and be passed by reference, since `py::bytes` is probably built from it after the GIL is held again.

If sampling runs out of memory, `failure` is "out of memory for the page". The present lines skip both branches one after the other, while the new lines skip the single outer one, and a `MemoryError` with that text follows either way. If sampling succeeds and `page_cloud_problem` returns a reason, no stream is opened before or after, and the `ValueError` carries that reason. Tests should pin down that a valid cloud still gives a complete page, and that a cloud refused by `page_cloud_problem` still raises `ValueError`. The stream failures are hard to provoke from Python, so those paths rest on reading the helper.

@@ -41,6 +41,18 @@
   PageBytes& operator=(const PageBytes&) = delete;
   ~PageBytes() { std::free(data); }
 };
+
+// Writes the page in memory, never through a file: the page is the caller's
+// to save. "" or the reason it could not; after page_cloud_problem, only
+// memory can fail the writing.
+std::string page_to_memory(const depthcloud::page::PageCloud& page, PageBytes& bytes) {
+  std::FILE* out = open_memstream(&bytes.data, &bytes.size);
+  if (out == nullptr) return std::string("could not open the page in memory: ") + std::strerror(errno);
+  std::string failure = depthcloud::page::write_cloud_page(out, page);
+  // Closed whatever the writing gave; the first reason is the one told.
+  if (std::fclose(out) != 0 && failure.empty()) failure = "could not finish the page in memory";
+  return failure;
+}
 
 // The points a page keeps, as `depthcloud view` picks them from a cloud
 // file: point i is pixel i of frame 0, left out when not finite (or not
@@ -97,17 +109,9 @@
     } catch (const std::bad_alloc&) {
       failure = "out of memory for the page";
     }
-    if (failure.empty()) problem = depthcloud::page::page_cloud_problem(page);
-    if (failure.empty() && problem.empty()) {
-      // In memory, never through a file: the page is the caller's to save.
-      // After page_cloud_problem, only memory can fail the writing.
-      std::FILE* out = open_memstream(&bytes.data, &bytes.size);
-      if (out == nullptr) {
-        failure = std::string("could not open the page in memory: ") + std::strerror(errno);
-      } else {
-        failure = depthcloud::page::write_cloud_page(out, page);
-        if (std::fclose(out) != 0 && failure.empty()) failure = "could not finish the page in memory";
-      }
+    if (failure.empty()) {
+      problem = depthcloud::page::page_cloud_problem(page);
+      if (problem.empty()) failure = page_to_memory(page, bytes);
     }
   }
   if (!problem.empty()) throw py::value_error(problem);
